The menu model tests check the notices about the ignored switch only while a single model is alive. No case has two models of one application that must agree, or a model that is destroyed before the list changes. For an application listed twice, the test checks the switch after one toggle, but neither the remaining list nor the notices. Removing the stored setting altogether is not tried either. Please cover these cases, because a wrong or late notice leaves the panel showing a false switch. All existing checks should keep their meaning.

The switch is the one part of `MenuModel` that moves after construction. `ignored()` follows the stored list, and `changed()` is documented to fire when that answer has changed, by whomever. The tests here therefore have to establish two things together: what the switch says, and when it says so. The present lines do this well for one model observed from start to end, and they stop there.

The first gap is in the toggling test. It stores `com.editor` twice, toggles once and expects `ignored()` to be true. That catches a model that blindly flips its own flag. It does not say what is left in the list, and it does not look at `told` again after the earlier comparison with `{true, false}`. A model that emitted a superfluous notice on that toggle would pass, although its answer had not changed.

Following the values through makes the missing expectation clear. After the first two toggles the notices are `{true, false}`. Storing `{"com.editor", "com.editor"}` turns the answer to true, so the record becomes `{true, false, true}`. The next toggle removes the first occurrence, leaves `{"com.editor"}` and keeps the answer true, so the record must not grow. One more toggle takes the last entry off, and the record ends as `{true, false, true, false}`. The present lines check only the true answer in the middle of this; the new ones check the list, the silence and the final removal.

The second gap is that no test has two models alive at once. The settings are the shared truth, and a toggle in one model has to reach any other model of the same application. I want two models for `com.editor` and one for `com.other`, all over the same defaults. The first model switches on and the second switches off. Both `com.editor` models must then have recorded `{true, false}`, and the third must have recorded nothing, since its own entry never changes. Letting a different model perform the second toggle matters: a model that only updated itself would be caught in either direction.

The third gap is the end of a model's life. A model holds a `Token` for its subscription to the settings, and a `Token` undoes its registration when it is destroyed. If that ever went wrong, a later change to the list would call into a dead object. The test holds the model in a `std::optional`, subscribes, resets the optional and then stores `{"com.editor"}`. The observer's token deliberately outlives the model, which `Signal` permits. The count must stay 0, and a model made afterwards must report true.

I should be honest about the strength of that last test. The signal goes away with the model, so a count of 0 is close to guaranteed on its own. The more valuable part is that the settings change runs at all after the model is gone, because a dangling callback would be undefined behaviour there. The check on the new model adds that the list itself was written and is read afresh.

The fourth gap is in the test that edits the list from outside. It clears the list by writing an empty string, but a stored value can also vanish entirely, after which reads fall back to the registered default. The existing expectations already imply that this default does not contain `com.editor`: storing `com.other` produces no notice, which it would if the application had been listed before. So listing the application again and calling `removeObject` on `preference::ignored` must add a true and then a false, and the record ends as `{true, false, true, false}`.

These cases need a model and a record of its notices several times over, three times within one test. Writing a model, a vector and a subscription for each would bury the behaviour under setup, and distinct names for all nine variables invite mistakes. I prefer a small nested struct in the fixture, `Opening`, that owns the model, the vector `told` and the subscription. The name fits the documented idea that a model lives as long as one opening of the panel.

The member order in that struct is important. The model comes first, then `told`, then the token, so the callback can only be registered once both things it uses exist. On destruction the token goes first, and the callback is gone before the vector and the model are. The callback captures `this`, which would be unsafe if the object could be moved, but `MenuModel` deletes its copy operations and so gets no move operations, and the struct inherits that restriction.

An alternative is a free function that returns a filled vector for a given sequence of actions. It would hide when each notice arrives relative to the checks, and the silence after the duplicate toggle is precisely a matter of timing. Another is to keep the plain counter used in the test without an identifier. A counter cannot tell a notice sent before the value was updated from one sent after it, whereas recording `ignored()` inside the callback can. That test can use the same struct, with an empty `told` replacing a count of 0, and the meaning is identical.

The closing test is the one place where the struct does not fit for the observed model, since its record would disappear together with the model. There a separate counter outside the optional is the right tool. A temporary `Opening` is still convenient for the check afterwards, because only its answer is needed and no notices are examined.

Outside the tests nothing has to change, as all of this follows from the documented behaviour of the model, the settings and the signal. The file should include what it now names directly: `base/token.h` for `Token`, `<optional>` for `std::optional` and `<utility>` for `std::in_place`. The comment above the outside-edit test also has to mention the removed setting, or it would describe only part of what the test covers.

@@ -2,9 +2,12 @@
 #include "menu/menu_model.h"
 
 #include "app/preferences.h"
+#include "base/token.h"
 #include "platform/memory/memory_user_defaults.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,16 @@
         return {100, std::move(bundleIdentifier), "Éditeur", ActivationPolicy::regular,
                 /*hidden=*/false};
     }
+
+    // One opening of the panel, with what ignored() said at each notice of a change.
+    struct Opening {
+        Opening(const std::optional<RunningApplication>& front, MenuModelTest& test)
+            : model(front, Snapping::available, std::nullopt, test.defaults, test.store) {}
+
+        MenuModel model;
+        std::vector<bool> told;
+        Token observer = model.changed().subscribe([this] { told.push_back(model.ignored()); });
+    };
 
     MemoryUserDefaults defaults;
     NotificationCenter notifications;
@@ -49,9 +62,8 @@
 
 TEST_F(MenuModelTest, TogglingTwiceLeavesTheIgnoredApplicationsAsTheyWere) {
     setIgnoredApplications(defaults, {"com.other"});
-    MenuModel model(application("com.editor"), Snapping::available, std::nullopt, defaults, store);
-    std::vector<bool> told;
-    const auto observer = model.changed().subscribe([&] { told.push_back(model.ignored()); });
+    Opening opening(application("com.editor"), *this);
+    MenuModel& model = opening.model;
     EXPECT_FALSE(model.ignored());
 
     // Toggling on appends the identifier at the end of the list, and toggling off removes it.
@@ -60,28 +72,61 @@
     model.toggleIgnored();
     EXPECT_EQ(ignoredApplications(defaults), std::vector<std::string>{"com.other"});
     // One notice per toggle, and each already sees the new value.
-    EXPECT_EQ(told, (std::vector{true, false}));
+    EXPECT_EQ(opening.told, (std::vector{true, false}));
 
     // Listed twice by hand: one is taken off, and the switch tells the truth.
     setIgnoredApplications(defaults, {"com.editor", "com.editor"});
     model.toggleIgnored();
     EXPECT_TRUE(model.ignored());
+    EXPECT_EQ(ignoredApplications(defaults), std::vector<std::string>{"com.editor"});
+    EXPECT_EQ(opening.told, (std::vector{true, false, true})) << "still listed, so no notice";
+    model.toggleIgnored();
+    EXPECT_EQ(opening.told, (std::vector{true, false, true, false}));
+}
+
+// Whichever model is toggled, the other one of the same application follows. The model of another
+// application is told nothing.
+TEST_F(MenuModelTest, ModelsOfOneApplicationAgree) {
+    Opening first(application("com.editor"), *this);
+    Opening second(application("com.editor"), *this);
+    Opening other(application("com.other"), *this);
+
+    first.model.toggleIgnored();
+    EXPECT_TRUE(second.model.ignored());
+    second.model.toggleIgnored();
+    EXPECT_FALSE(first.model.ignored());
+    EXPECT_EQ(first.told, (std::vector{true, false}));
+    EXPECT_EQ(second.told, (std::vector{true, false}));
+    EXPECT_TRUE(other.told.empty());
+}
+
+// A closed panel gives no more notices, and the next opening reads the list as it is by then.
+TEST_F(MenuModelTest, ClosingEndsTheNotices) {
+    int changes = 0;
+    std::optional<MenuModel> closing(std::in_place, application("com.editor"),
+                                     Snapping::available, std::nullopt, defaults, store);
+    const auto observer = closing->changed().subscribe([&] { ++changes; });
+    closing.reset();
+    setIgnoredApplications(defaults, {"com.editor"});
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(Opening(application("com.editor"), *this).model.ignored());
 }
 
 // Only a change to whether this application is listed gives notice. Other entries and other
-// preferences give none. The second edit keeps it listed and is silent, and writing an empty
-// string clears the list, which counts as a removal.
+// preferences give none. The second edit keeps it listed and is silent. Writing an empty string
+// clears the list, which counts as a removal, and so does taking the stored value away.
 TEST_F(MenuModelTest, FollowsTheListWhoeverEditsIt) {
-    MenuModel model(application("com.editor"), Snapping::available, std::nullopt, defaults, store);
-    std::vector<bool> told;
-    const auto observer = model.changed().subscribe([&] { told.push_back(model.ignored()); });
+    Opening opening(application("com.editor"), *this);
     setIgnoredApplications(defaults, {"com.other"});
     defaults.setBool(preference::paused, true);
-    EXPECT_TRUE(told.empty()) << "nothing about this application";
+    EXPECT_TRUE(opening.told.empty()) << "nothing about this application";
     setIgnoredApplications(defaults, {"com.other", "com.editor"});
     setIgnoredApplications(defaults, {"com.editor"});
     defaults.edit(preference::ignored, PropertyValue(std::string()));
-    EXPECT_EQ(told, (std::vector{true, false}));
+    EXPECT_EQ(opening.told, (std::vector{true, false}));
+    setIgnoredApplications(defaults, {"com.editor"});
+    defaults.removeObject(preference::ignored);
+    EXPECT_EQ(opening.told, (std::vector{true, false, true, false}));
 }
 
 TEST_F(MenuModelTest, WithoutAnIdentifierThereIsNothingToIgnore) {
@@ -89,9 +134,8 @@
     // Covers both an application without an identifier and no application at all.
     for (const auto& front : {std::optional(application(std::nullopt)),
                               std::optional<RunningApplication>(std::nullopt)}) {
-        MenuModel model(front, Snapping::available, std::nullopt, defaults, store);
-        int changes = 0;
-        const auto observer = model.changed().subscribe([&] { ++changes; });
+        Opening opening(front, *this);
+        MenuModel& model = opening.model;
         // A name exists only when there is an application.
         EXPECT_EQ(model.appName().has_value(), front.has_value());
         EXPECT_EQ(model.bundleID(), std::nullopt);
@@ -100,7 +144,7 @@
         // it was.
         model.toggleIgnored();
         EXPECT_FALSE(model.ignored());
-        EXPECT_EQ(changes, 0);
+        EXPECT_TRUE(opening.told.empty());
         EXPECT_EQ(ignoredApplications(defaults), std::vector<std::string>{"com.other"});
     }
 }
